The compile agreement test breaks every golden program at about twelve evenly spaced offsets, and that number is fixed in the source. Nobody can run a denser search for disagreements, or go back to one offset alone, without changing the test. Let the environment variable ZK_AGREEMENT_PLACES set roughly how many places each text is broken at, and ZK_AGREEMENT_AT restrict the breaking to a single offset. With neither set, the variants stay as they are today. A value that is not a usable number must fail the test, so that a mistyped run is not mistaken for the one asked for.

Variants builds the broken texts that the agreement test feeds to both sides. It computes a step as the text size divided by 12, with a minimum of 1, and walks from offset 0 in that step. At each offset it cuts the text short, drops a character and makes further variants. The 12 is a literal, so it is the same for a quick check and for a deliberate search after a change to the analysis.

The consequence is that most offsets are not touched in any run. For a text of 1200 bytes the step is 100, so the test breaks the text at 0, 100, 200 and so on up to 1100. A disagreement that only shows when the text is cut at 137 goes unseen. The only way to look for it today is to edit the divisor and rebuild.

The opposite need is just as real. Each variant name carries its offset, as in "cut at 300", so a failure probably tells the developer where it happened. There is still no way to ask for offset 300 alone, and while debugging one wants few variants rather than the whole walk. The two needs belong together, because a dense search finds an offset and a narrow run then repeats it.

I choose environment variables because the test takes its parameters from gtest, and a command-line flag of my own would need a main function that this test probably shares with many others. An environment variable reaches the test body whichever runner starts it, and it combines with the usual gtest filter for choosing one program. Raising the constant for everyone is the other obvious answer, but it makes every ordinary run slower and still gives no way to repeat one offset.

For the narrow run I considered selecting by variant name, such as "cut at 137". That only works if the density is the same as in the run that produced the name, because otherwise the walk may not land on 137 at all. Selecting by offset has no such dependency: ZK_AGREEMENT_AT=137 breaks the text at 137 whatever the density was. It also keeps the cut, dropped and added variants at that offset together, and they are often useful to compare.

The structure follows from this. A small struct TBreaks holds the number of places, 12 by default, and an optional offset. BreakOffsets turns a text and a TBreaks into a list of offsets, and Variants loops over that list instead of computing the step itself. With the defaults, BreakOffsets uses the same division, the same minimum of 1 and the same bound on the text size, so the default variants come out identical and in the same order. The text as written still comes first.

With the 1200-byte text, ZK_AGREEMENT_PLACES=400 gives a step of 3 and offsets 0, 3, 6 and onwards, 400 of them. With ZK_AGREEMENT_AT=137 the list holds 137 alone. The number of places is only approximate, because the division rounds down: a 10-byte text asked for 4 places gets a step of 2 and therefore 5 offsets. That rounding exists today as well, and I keep it, since changing it would move the default offsets. A number larger than the text size gives a step of 1, which means every byte.

An offset at or beyond the end of a text yields no broken variants for that text. Across a whole corpus this is the sensible result, because the files differ in length and a short one should not fail merely because the offset suits a longer one. It also protects the substr(at + 1) call, which would throw if the offset were past the end. When both variables are set, the single offset wins, because it is the more specific request.

Bad input needs care. If a mistyped value quietly fell back to 12, the developer would believe that a dense run had passed. I therefore parse with std::from_chars into std::size_t, require that the whole value is consumed, and throw std::invalid_argument otherwise. That refuses "40x", a leading space, a minus sign, a number too large for the type and an empty value. Zero places would divide by zero, so BreaksAsked refuses it separately with its own message. The options are read in the test body, where gtest by default turns an exception into a failure that shows the exception text.

The offset choice and the parser deserve tests of their own, because the default corpus run exercises neither variable. For the text "0123456789", 5 places must give 0, 2, 4, 6, 8, and so must 4 places. A request for 100 places must give ten offsets, offset 7 must give only 7, and offset 10 must give none. These cases pin the rounding, the minimum step and the end boundary.

For the parser, the test must not touch the two real variables. Corpus tests may run later in the same process, and clearing ZK_AGREEMENT_PLACES there would silently cancel what the developer asked for. NumberFromEnvironment takes the variable name, so the test uses a name of its own. The shared helpers SetVariable and UnsetVariable already change variables of the current process, which is exactly what it needs. It checks an unset variable, a good number and several refused ones, and then removes the variable.

The opening comment has to mention the two variables, since that is where someone looking for a denser run will read first. The standard headers behind from_chars, getenv, optional and the exception type come in with the code that uses them, and so does algorithm for std::max. The comparison of the two errors needs no change, because only the choice of offsets differs.

@@ -1,6 +1,8 @@
 // The analysis's first error against Compile's on the golden programs (the
 // examples among them), each as written and cut, doubled and spliced at many places, in
 // both languages and as a unit: the same number, offset and file name.
+// ZK_AGREEMENT_PLACES=n in the environment breaks each text at about n places
+// instead of 12; ZK_AGREEMENT_AT=offset breaks it at that offset alone.
 #include "TestFiles.h"
 #include "analysis/Analysis.h"
 #include "compiler/CompileDriver.h"
@@ -11,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zk::test {
@@ -35,6 +45,46 @@
            error.FileName;
 }
 
+// Where the texts are broken: at about Places offsets, or at the offset At alone.
+struct TBreaks {
+    std::size_t Places = 12;
+    std::optional<std::size_t> At;
+};
+
+// The number an environment variable holds, none when it is not set. Anything
+// else throws, so that a mistyped run does not pass for the one asked for.
+std::optional<std::size_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a number: " + value);
+    return number;
+}
+
+TBreaks BreaksAsked() {
+    TBreaks breaks;
+    breaks.Places = NumberFromEnvironment("ZK_AGREEMENT_PLACES").value_or(breaks.Places);
+    if (breaks.Places == 0) throw std::invalid_argument("ZK_AGREEMENT_PLACES must be at least 1");
+    breaks.At = NumberFromEnvironment("ZK_AGREEMENT_AT");
+    return breaks;
+}
+
+// The offsets of `text` to break it at; none when At lies beyond its end.
+std::vector<std::size_t> BreakOffsets(const std::string& text, const TBreaks& breaks) {
+    std::vector<std::size_t> offsets;
+    if (breaks.At) {
+        if (*breaks.At < text.size()) offsets.push_back(*breaks.At);
+        return offsets;
+    }
+    const std::size_t step = std::max<std::size_t>(1, text.size() / breaks.Places);
+    for (std::size_t at = 0; at < text.size(); at += step) offsets.push_back(at);
+    return offsets;
+}
+
 struct TCase {
     std::string Name;
     std::string Text;
@@ -42,10 +92,9 @@
 
 // The text as written, then variants that break it in ways an editing
 // student does: cut short, a character dropped, a bracket or a word added.
-std::vector<TCase> Variants(const std::string& text) {
+std::vector<TCase> Variants(const std::string& text, const TBreaks& breaks) {
     std::vector<TCase> cases{{"as written", text}};
-    const std::size_t step = std::max<std::size_t>(1, text.size() / 12);
-    for (std::size_t at = 0; at < text.size(); at += step) {
+    for (const std::size_t at : BreakOffsets(text, breaks)) {
         const std::string where = " at " + std::to_string(at);
         cases.push_back({"cut" + where, text.substr(0, at)});
         cases.push_back({"dropped" + where, text.substr(0, at) + text.substr(at + 1)});
@@ -71,7 +120,7 @@
     const std::string text = ReadFile(source);
     TTempDir dir;
     const std::string name = source.filename().string();
-    for (const TCase& variant : Variants(text)) {
+    for (const TCase& variant : Variants(text, BreaksAsked())) {
         const std::string path = dir.Write(name, variant.Text);
         // The folder of the variant first, as zk check searches the main file's own.
         const std::vector<std::string> paths{dir.Entry(), folder};
@@ -97,6 +146,30 @@
     }
 }
 
+TEST(CompileAgreementBreaks, OffsetsFollowWhatIsAsked) {
+    using TOffsets = std::vector<std::size_t>;
+    const std::string text = "0123456789";
+    EXPECT_EQ(BreakOffsets(text, {5, {}}), (TOffsets{0, 2, 4, 6, 8}));
+    EXPECT_EQ(BreakOffsets(text, {4, {}}), (TOffsets{0, 2, 4, 6, 8}));
+    EXPECT_EQ(BreakOffsets(text, {100, {}}).size(), text.size());
+    EXPECT_EQ(BreakOffsets(text, {5, 7}), (TOffsets{7}));
+    EXPECT_TRUE(BreakOffsets(text, {5, 10}).empty());
+}
+
+TEST(CompileAgreementBreaks, NumberIsReadWholeOrRefused) {
+    // A name of its own: the corpus tests of this process read the real ones.
+    const char* name = "ZK_AGREEMENT_NUMBER_TEST";
+    UnsetVariable(name);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    SetVariable(name, "40");
+    EXPECT_EQ(NumberFromEnvironment(name).value_or(0), 40u);
+    for (const char* wrong : {"many", "-1", "40x", " 40", "99999999999999999999999"}) {
+        SetVariable(name, wrong);
+        EXPECT_THROW(NumberFromEnvironment(name), std::invalid_argument) << wrong;
+    }
+    UnsetVariable(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CompileAgreement, ::testing::ValuesIn(Corpus()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              std::string name = info.param.stem().string();
